RFC 3339 allows a seconds value of 60 for a leap second, but `parse_rfc3339` rejects every such text, so a valid timestamp like "2016-12-31T23:59:60Z" cannot be read. Accept second 60 in the last UTC minute of June or December, whatever offset the text uses, and read it as the second that follows, keeping any fraction. Second 60 anywhere else stays invalid.

The range check in `parse_rfc3339` returns `std::nullopt` as soon as `second > 59`. That is right for an ordinary minute, but RFC 3339 explicitly permits 60 where a leap second is inserted. The JSON reader passes its string nodes to this function, so a timestamp that another program stamped during a leap second probably makes a whole document unreadable, although the text is well formed.

Simply raising the limit to 60 would be too generous, because "2025-03-05T08:00:60Z" would then silently become 08:01:00. Where a leap second can fall is a question about UTC, not about the local digits: "2017-01-01T00:59:60+01:00" names the same instant as "2016-12-31T23:59:60Z". The early check therefore can only let 60 through, and the real decision has to wait until the offset has been subtracted. I split the sum for `secs` so that the start of the UTC minute is known first, and test whether the minute after it begins on 1 January or 1 July. Leap seconds so far have all come at those two boundaries. I prefer this rule to a table of actual leap seconds, which would need upkeep. The price is that 60 is also accepted at the end of a June or December that had no leap second.

`UtcTime` is a `sys_time`, which has no separate value for a leap second, so some neighbouring time must stand in for it. Adding 60 to the start of the minute gives midnight of the next day, which is the usual POSIX reading and needs no special arithmetic. Clamping to 23:59:59 instead would place a fractional leap second before times that really precede it. The consequence is that the leap second and the second after it become indistinguishable, and writing the value back gives the midnight form rather than ":60".

For "2016-12-31T23:59:60Z" the present check returns `std::nullopt`. With the change the minute starts at 1483228740, the next one at 1483228800, which is a whole number of days and falls on 2017-01-01, so the result is 2017-01-01T00:00:00Z. With ".5" after the seconds it is half a second later. "2025-03-05T08:00:60Z" still gives `std::nullopt`, since 08:01 is not a day boundary. Seconds up to 59 yield the same `secs` as before, because the same terms are added.

Tests should pin down the plain December case, a June case, a fraction, and both a positive and a negative offset that move the leap second to another local hour. They should also check that 60 is refused in the middle of a day, at the end of an ordinary day, at local midnight that is not UTC midnight, and that 61 is always refused. One case just before 1970 is useful too: "1969-12-31T23:59:60Z" should give exactly the epoch. Existing rejection cases that use second 60 still have to be checked against the new rule.

@@ -22,6 +22,16 @@
     return value;
 }
 
+// Whether the UTC minute that starts `minute_start` seconds after 1970-01-01T00:00:00Z is the last one of June or
+// December. Every leap second so far was inserted at the end of such a minute.
+bool may_end_in_leap_second(std::int64_t minute_start) {
+    const std::int64_t next_minute = minute_start + 60;
+    if (next_minute % 86'400 != 0) return false;
+    const date::year_month_day next_day{date::sys_days{date::days{next_minute / 86'400}}};
+    if (next_day.day() != date::day{1}) return false;
+    return next_day.month() == date::month{1} || next_day.month() == date::month{7};
+}
+
 }  // namespace
 
 std::string format_rfc3339(UtcTime t) { return date_time_text(t, 'T') + 'Z'; }
@@ -39,7 +49,8 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
     if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Second 60 is a leap second; whether one can fall there depends on the UTC time and is checked further down.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
@@ -78,7 +89,11 @@
     // Exactly the times UtcTime holds, the same range the writer covers: the nanosecond count is formed with
     // overflow checks (the seconds of years 0000 to 9999 fit easily).
     const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
-    std::int64_t secs = days * 86'400 + hour * 3'600 + minute * 60 + second - offset_minutes * 60;
+    const std::int64_t minute_start = days * 86'400 + hour * 3'600 + minute * 60 - offset_minutes * 60;
+    if (second == 60 && !may_end_in_leap_second(minute_start)) return std::nullopt;
+    // UtcTime has no value of its own for a leap second: it is read as the second that follows, 00:00:00 of the
+    // next UTC day, with its fraction kept.
+    std::int64_t secs = minute_start + second;
     // Before 1970 the fraction is taken from the next second up, so the earliest second of the range, whose
     // start lies just outside it, does not overflow on the way.
     if (secs < 0 && nanos > 0) {
